When a check in the ad callback tests fails, the output says little. A failed log check prints only a boolean or a number, the case trace shows the throwing callback as a bare index, and nothing separates a wrong first result or readiness notice from a wrong second one. The test that shows the same scene again also passes if its second result never arrives. Failures should name the callback, say which delivery went wrong and show what was logged, and that second result should be proven to arrive. What the game does must not change.

These tests are about callbacks that throw, so when one of them breaks, the first question is what the controller and the message delivery reported. The present checks do not answer it. `EXPECT_TRUE(log.Has("VideoCallback is NULL!boost"))` prints the expression with actual false and expected true, and the count of "reward failed" prints two numbers. In both cases the fixture's capture holds the lines that would explain the failure, but the output leaves them out.

The captured log matters for the other checks too. The native bridge drops a message for an unknown object or method and leaves only a warning. A renamed message handler would therefore show up here as a callback count of "0/0/0" or an `entriesInside` of 0, and the reason would stay in the capture. I want the log next to every check that depends on a delivered message.

The smallest way to do that is a `LogText` function on the test class that renders the captured lines, streamed into the checks with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for building the text. I also consider a custom assertion that wraps the log lookup, but it would need one form for exact lines and another for fragments, and it would not help the checks on callback counts and dictionary entries. Streaming keeps each condition exactly as strict as it is.

Each line is rendered with its level, because a warning about a dropped message and an error from a thrown callback point in different directions. The level names sit in a small array indexed by the enum value, and `Log::Level` declares Info, Warning and Error in that order. An empty capture needs its own text: "captured log: (no lines)" tells the reader that nothing was reported, whereas a bare heading could look like a formatting fault.

The trace in the table test has a similar problem. For status "Fail" with `thrower` 1 it reads "Fail thrower 1", and the reader has to look up what 1 means. With the callback names in an array it reads "status Fail, the failure callback would throw". The wording is "would throw" because one case pairs "Success" with `thrower` 2, where the error callback is armed but never runs. That case now reads "status Success, the error callback would throw", which is accurate.

The order of the checks is the next weakness. The table test sends the same result twice and looks at the counts only afterwards. Suppose the status is "Success", the first result runs the success callback and the second wrongly runs it again: `o.Text()` gives "2/0/0" against "1/0/0". A first result that runs the callback twice gives the same "2/0/0". I check the counts and the entry after the first frame as well, with a message that names the first result, so the two faults no longer look alike.

Those earlier checks follow from the contract that the scene's entry is removed once its callback has returned or thrown. After one result and one frame, the counts must already equal `k.ran` and "boost" must be gone. The same expectations stay in place after the second result, now labelled as such. I do not clear the log between the two results, because the "reward failed" count at the end of the case covers both of them.

`entryWhileRunning` starts as false and is set only inside the throwing callback. A failure there can mean that the entry was removed too early, or that the callback never ran at all. The message has to admit both, otherwise it sends the reader the wrong way. The callback counts checked earlier in the same case then show which of the two it is.

The test that shows "store" again from inside its own callback has a real hole. Its last check expects `again.Text()` to be "0/0/0" after a second result, but the value would be the same if that second message were lost. I clear the log just before sending it and then require the line "VideoCallback is NULL!store". The table test already relies on this line, with the scene name at its end, when a result finds no entry. Clearing first means the line can only come from the second result.

The readiness test gets the same treatment. It now confirms that "level" has a waiting entry before any notice, since `isAdReady` answered false and the callback is kept for `onAdReady`. After the first notice `runs` must be 1, the entry must be gone and "ready failed" must be logged once. After the second notice those values must still hold, and the "Null Action OnAdReady,scene:level" line must be there. If a callback survived its own exception, the failure would now appear at the first notice, where the entry should already be gone.

I leave the level at which a callback's exception is logged unasserted. It is probably the error level, but that choice belongs to the message delivery and still has to be checked there before a test pins it. The rendered log shows the level anyway whenever a check that streams it fails. No existing condition is relaxed, and the controller, the fake native class and the shared fixture all stay as they are.

@@ -8,7 +8,20 @@
 
 using adtest::Outcome;
 
-class AdCallbacksTest : public adtest::AdFixture {};
+class AdCallbacksTest : public adtest::AdFixture {
+protected:
+    /// The captured log, one "[level] text" per line. Streamed into a check, it shows what the
+    /// controller and the message delivery reported when that check fails.
+    std::string LogText() const {
+        if (log.lines().empty()) return "captured log: (no lines)";
+        const char* const levels[] = {"info", "warning", "error"};  // in the order of Log::Level
+        std::string text = "captured log:";
+        for (const lf::Log::Line& line : log.lines()) {
+            text += std::string("\n  [") + levels[size_t(line.level)] + "] " + line.text;
+        }
+        return text;
+    }
+};
 
 TEST_F(AdCallbacksTest, AThrowingResultCallbackRunsOnceAndItsEntryIsGone) {
     AdController& c = SpawnController(true);
@@ -24,8 +37,10 @@
         {"NoFill", 2, "0/0/1"},
         {"Success", 2, "1/0/0"},  // a callback that would throw but does not run changes nothing
     };
+    const char* const callbackNames[] = {"success", "failure", "error"};  // by Case::thrower
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.status) + " thrower " + std::to_string(k.thrower));
+        SCOPED_TRACE(std::string("status ") + k.status + ", the " + callbackNames[size_t(k.thrower)] +
+                     " callback would throw");
         Outcome o;
         bool entryWhileRunning = false;
         AdResultActions actions = {o.Succ(), o.Fail(), o.Error()};
@@ -39,17 +54,22 @@
         c.ShowAd("boost", actions[0], actions[1], actions[2], "{}");
         fake.SendAfterAd("boost", k.status);
         Frame();
+        // Checked after each result, so a failure tells which of the two went wrong.
+        EXPECT_EQ(o.Text(), k.ran) << "after the first result; " << LogText();
+        EXPECT_EQ(c.callBackDict.count("boost"), 0u) << "after the first result; " << LogText();
         fake.SendAfterAd("boost", k.status);  // the same result again finds nothing to run
         Frame();
-        EXPECT_EQ(o.Text(), k.ran);
-        EXPECT_EQ(c.callBackDict.count("boost"), 0u);
-        EXPECT_TRUE(log.Has("VideoCallback is NULL!boost"));
+        EXPECT_EQ(o.Text(), k.ran) << "after the second result; " << LogText();
+        EXPECT_EQ(c.callBackDict.count("boost"), 0u) << "after the second result; " << LogText();
+        EXPECT_TRUE(log.Has("VideoCallback is NULL!boost")) << LogText();
         const bool threw = (k.thrower == 0 && std::string(k.status) == "Success") ||
                            (k.thrower == 1 && std::string(k.status) == "Fail") ||
                            (k.thrower == 2 && std::string(k.status) == "NoFill");
-        EXPECT_EQ(log.CountContaining("reward failed"), threw ? 1 : 0);
+        EXPECT_EQ(log.CountContaining("reward failed"), threw ? 1 : 0) << LogText();
         if (threw) {
-            EXPECT_TRUE(entryWhileRunning);  // removed only after the callback
+            // Removed only after the callback.
+            EXPECT_TRUE(entryWhileRunning)
+                << "the callback did not run, or its entry was already gone while it ran";
         }
     }
 }
@@ -68,12 +88,15 @@
         nullptr, nullptr, "{}");
     fake.SendAfterAd("store", "Success");
     Frame();
-    EXPECT_EQ(entriesInside, 1u);
+    EXPECT_EQ(entriesInside, 1u) << LogText();
     // The entry is removed after the callback has returned, so the replacement goes with it.
-    EXPECT_EQ(c.callBackDict.count("store"), 0u);
+    EXPECT_EQ(c.callBackDict.count("store"), 0u) << LogText();
+    log.Clear();
     fake.SendAfterAd("store", "Success");
     Frame();
-    EXPECT_EQ(again.Text(), "0/0/0");
+    EXPECT_EQ(again.Text(), "0/0/0") << LogText();
+    // The second result did arrive and found no entry: the zeros do not come from a lost message.
+    EXPECT_TRUE(log.Has("VideoCallback is NULL!store")) << LogText();
 }
 
 TEST_F(AdCallbacksTest, AThrowingReadinessCallbackRunsOnce) {
@@ -85,14 +108,18 @@
         ++runs;
         throw std::runtime_error("ready failed");
     }));
+    EXPECT_EQ(c.OnADcallReadyBackDict.count("level"), 1u) << "before any notice; " << LogText();
     fake.SendOnAdReady("level");
     Frame();
+    EXPECT_EQ(runs, 1) << "after the first notice; " << LogText();
+    EXPECT_EQ(c.OnADcallReadyBackDict.count("level"), 0u) << "after the first notice; " << LogText();
+    EXPECT_EQ(log.CountContaining("ready failed"), 1) << "after the first notice; " << LogText();
     fake.SendOnAdReady("level");
     Frame();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(c.OnADcallReadyBackDict.count("level"), 0u);
-    EXPECT_EQ(log.CountContaining("ready failed"), 1);
-    EXPECT_TRUE(log.Has("Null Action OnAdReady,scene:level"));
+    EXPECT_EQ(runs, 1) << "after the second notice; " << LogText();
+    EXPECT_EQ(c.OnADcallReadyBackDict.count("level"), 0u) << "after the second notice; " << LogText();
+    EXPECT_EQ(log.CountContaining("ready failed"), 1) << "after the second notice; " << LogText();
+    EXPECT_TRUE(log.Has("Null Action OnAdReady,scene:level")) << LogText();
 }
 
 }  // namespace
